The desktop-folder tests should cover an installed copy whose account has only some of the usual folders. Today they do not check a runtime folder without a per-user config folder, a preset beside the program without a runtime folder, a missing Documents folder, or an environment with HOME unset. They also do not check that closing the program leaves a help folder alone while it still holds a file, or when it is not the user's own folder in the temporary folder. Please pin these down, because each fallback decides where a user's files end up. Program behaviour stays as it is.

The rules under test choose a place for each file separately, so an account with only some of the desktop folders is where they can go wrong. The last row of the location table, "read-only, no per-user folder at all", passes DesktopFolders{"", "", "/tmp"}, so the config folder and the runtime folder are empty together. That row cannot tell whether an empty config folder affects only the settings or also moves the help page. An implementation that treated one missing folder as a sign that the whole desktop is absent would still pass it.

I separate the two inputs. With an empty config folder and "/run/user/1000" as the runtime folder, both settings paths should be "/opt/q/quorvel.ini", while the help page should be "/run/user/1000/quorvel.html". In the present last row the help page is under "/tmp/quorvel-" plus the user id, so the two rows together show that the runtime folder still decides the help path when there is no config folder. The opposite combination is a preset beside the program with no runtime folder. There the settings load from "/opt/q/quorvel.ini", save to "/home/u/.config/quorvel/quorvel.ini", and the help page goes to the user's folder in "/var/tmp".

The folders for images and documents have a similar gap. The row "installed, no Pictures" sends images to "/h" and leaves documents in "/h/Documents", but the rows around it have no counterpart with Documents missing. The rule is that each folder is used where it exists and is otherwise replaced by home. With only "/h" and "/h/Pictures" present I expect images in "/h/Pictures" and documents in "/h". With only "/h" present, both should be "/h". The first case catches a fallback written for images and forgotten for documents, and the second shows that losing both does not skip home and go straight to the program's folder.

For the environment, the last row sets XDG_CONFIG_HOME and HOME to empty strings. An empty string and an unset variable are different inputs, because getenv returns a null pointer for the latter. I therefore want HOME passed as nullptr, which the loop turns into unsetenv. An absolute XDG_CONFIG_HOME of "/c" must still be taken without HOME, giving "/c". With both variables unset, the config folder must be empty while a runtime folder of "/r" is kept. A relative XDG_CONFIG_HOME without HOME must also give an empty config folder, since the relative value is ignored and nothing remains to build a path from.

The cleanup at close needs its own test, because it concerns what must survive. RemoveHelpFolder removes the user's own help folder only when it is empty, and does nothing for any other path. I prepare the folder, put a file called "notes" in it and call RemoveHelpFolder. The file must still be there, which rules out a recursive removal. Once the file is deleted, the same call must remove the folder. This second half matters, because otherwise a function that did nothing at all would pass the first check.

The same test then makes an empty folder called "runtime" and passes a help path inside it. That folder must remain, even though it is empty, because its name is not of the "quorvel-<uid>" form. Leaving it empty is deliberate: if it held a file, the test could pass merely because removing a folder with contents fails.

I considered one combined test that carries a sparse account from the environment through to the final paths. The tables already give each rule its inputs directly, and a failure in a combined test would not say which rule broke. Extra rows also reuse the present loops and the restoring of the environment, so no new helper or header is needed. Only the cleanup gets a separate test, since it works on real folders and does not fit a table of strings.

I avoid cases where the documented rules leave the answer open, because a check there would only record whatever the code happens to do. The new expectations follow from the stated rules, so they should hold with the program as it stands. The cleanup test works inside dir_, so it touches no real temporary or runtime folder.

@@ -66,6 +66,14 @@
         "/var/tmp/quorvel-" + uid + "/quorvel.html", false}},
       {"read-only, no per-user folder at all", false, {}, DesktopFolders{"", "", "/tmp"},
        {"/opt/q/quorvel.ini", "/opt/q/quorvel.ini", "/tmp/quorvel-" + uid + "/quorvel.html", false}},
+      // The settings and the help page fall back separately: a missing config folder does not move
+      // the help page, and a missing runtime folder does not move the settings.
+      {"read-only, a runtime folder but no config folder", false, {},
+       DesktopFolders{"", "/run/user/1000", "/tmp"},
+       {"/opt/q/quorvel.ini", "/opt/q/quorvel.ini", "/run/user/1000/quorvel.html", false}},
+      {"read-only, a preset and no runtime folder", false, {"/opt/q/quorvel.ini"}, noRuntime,
+       {"/opt/q/quorvel.ini", "/home/u/.config/quorvel/quorvel.ini",
+        "/var/tmp/quorvel-" + uid + "/quorvel.html", false}},
   };
   for (const auto& c : cases) {
     FileSystemQueries queries;
@@ -100,6 +108,9 @@
       {"writable folder", true, {"/h", "/h/Pictures", "/h/Documents"}, {"/opt/q", "/opt/q"}},
       {"installed", false, {"/h", "/h/Pictures", "/h/Documents"}, {"/h/Pictures", "/h/Documents"}},
       {"installed, no Pictures", false, {"/h", "/h/Documents"}, {"/h", "/h/Documents"}},
+      // Documents falls back to home in the same way, whether or not Pictures exists.
+      {"installed, no Documents", false, {"/h", "/h/Pictures"}, {"/h/Pictures", "/h"}},
+      {"installed, only home", false, {"/h"}, {"/h", "/h"}},
       {"installed, no home", false, {}, {"/opt/q", "/opt/q"}},
   };
   for (const auto& c : cases) {
@@ -128,6 +139,11 @@
       {nullptr, "/h", nullptr, nullptr, {"/h/.config", "", "/tmp"}},
       {"relative", "/h", "relative", "relative", {"/h/.config", "", "/tmp"}},
       {"", "", nullptr, nullptr, {"", "", "/tmp"}},
+      // HOME unset, not just empty: an absolute XDG_CONFIG_HOME does not need it, and without one
+      // the config folder is empty while the other folders are still read.
+      {"/c", nullptr, nullptr, "/t", {"/c", "", "/t"}},
+      {nullptr, nullptr, "/r", nullptr, {"", "/r", "/tmp"}},
+      {"relative", nullptr, nullptr, nullptr, {"", "", "/tmp"}},
   };
   const char* names[] = {"XDG_CONFIG_HOME", "HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
   // The four variables are saved before the cases and restored after them, and the ones that were
@@ -209,6 +225,27 @@
   EXPECT_FALSE(PrepareHelpFolder(help));
   // Any other folder (the runtime folder, the program's own) is the caller's.
   EXPECT_TRUE(PrepareHelpFolder((dir_ / "quorvel.html").string()));
+}
+
+TEST_F(FolderTest, HelpFolderIsRemovedOnlyWhenEmptyAndThisUsersOwn) {
+  const fs::path folder = dir_ / ("quorvel-" + std::to_string(::getuid()));
+  const std::string help = (folder / "quorvel.html").string();
+  ASSERT_TRUE(PrepareHelpFolder(help));
+  // A folder that still holds a file stays, and so does the file.
+  Touch(folder / "notes");
+  RemoveHelpFolder(help);
+  EXPECT_TRUE(fs::exists(folder / "notes"));
+  // Once it is empty, the same call removes it.
+  fs::remove(folder / "notes");
+  RemoveHelpFolder(help);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A folder of any other name is not the program's to remove. It is left empty here, so that
+  // only its name can be what keeps it.
+  const fs::path runtime = dir_ / "runtime";
+  fs::create_directory(runtime);
+  RemoveHelpFolder((runtime / "quorvel.html").string());
+  EXPECT_TRUE(fs::is_directory(runtime));
 }
 
 // A FileSteps whose save is interrupted before the rename, leaving its
